The window title is set once when the window is built and stays the bare caption. An update takes a while, so people minimise the window or work in front of it, and must bring it back to see how far the update is or whether it has ended.

Please let the title show the progress percentage during the update, and the page's name on the selection, update, success and failure pages when no percentage is showing there. Also have an inactive window ask for attention when the selection, success or failure page comes up. The introduction and connection pages keep today's title.

FormCreate calls setWindowTitle with WindowCaption(), and the comment above it says that the title is set only there. The text that the taskbar and the window switcher show is therefore the same before a run, in the middle of one and after a failure. Everything the user could want to know is inside the window, in the header label, the status text and the progress bar.

That is good enough while the window is in front. It stops working once the user minimises it or covers it, which is the natural thing to do while a handheld is being programmed. When the run ends, Refresh switches PageControl to the new page and does nothing to draw the user back, so a failure can sit unnoticed for as long as the window stays in the background.

The information is already in the core's screen. TWizardScreen carries Page, ProgressShown and ProgressPosition, and Header() gives the name of the active page. Nothing new has to be computed or asked of the core; the title only has to be derived from that state, as the other widgets already are. So this belongs in Refresh and not in the presentation methods such as ShowSuccessPage, which only pass their call on to the core. Setting the title there would create a second path to the screen and would miss page changes that the core makes by itself.

I put the decision into small free functions in the unnamed namespace. TitleState returns what stands in front of the caption, TitleText joins that with WindowCaption(), and AwaitsUser says which pages call for the user. They take only the screen or the page, so they need no new member and no change to the class declaration. The switches name all six pages, in keeping with PageWidget, so a compiler that warns about unhandled enumerators points at them when a page is added.

The state goes in front of the caption because a taskbar button cuts a long title at its end. With the caption first, the percentage would be the part that disappears. The separator is a plain hyphen with blanks, and the percentage is the core's position followed by a blank and a percent sign.

Take the update page with ProgressShown true and ProgressPosition 42. Today the title is just WindowCaption(). With the new lines TitleState gives "42 %", and the title becomes "42 % - " followed by the caption. When the position moves to 43, the next Refresh finds a different text and sets "43 % - " and the caption.

Now take the same run ending on the failure page. Today the title is still the bare caption. With the new lines TitleState takes the branch for the failure page and returns the page's header text, so the title is that header, " - " and the caption. ProgressShown is not looked at on this page, so a bar that the core may have left shown when the run broke off cannot leave a stale percentage in the title.

The update page also has phases without a bar, for instance before the first ShowProgressBar. There the title carries the page's header. I considered the status text from UpdateInfo instead, but it may contain line breaks and may be long, and neither suits a title. If a run shows the bar more than once, the percentage starts again with it, which matches what the bar itself does.

The introduction and connection pages keep the plain caption, because the user acts on them and nothing is reported there. This also means that the first Refresh, at the end of FormCreate, gives a freshly built window exactly the title it has today. The separate setWindowTitle call in FormCreate is then redundant. I drop it so that the title has one source, and the comment that claims the title is set only there has to change with it.

For the attention part, QApplication::alert fits. QApplication is already included, and the call does nothing when the window is active or has no native window yet, so I need no test of my own for either case. With its default duration the request lasts until the user activates the window. Raising or activating the window would be the alternative, but that takes the keyboard away from whatever the user is typing in, and some window systems refuse it anyway.

The alert must follow a page change and not every Refresh, since Refresh also runs for each progress step. The comparison of PageControl's current widget with the wanted page already detects the change, so I record there whether the new page awaits the user. The call itself comes at the very end, after any immediate repaint, so that a window painted at once already shows the new page. Selection counts as such a page beside success and failure, because the wizard cannot go on until a handheld is chosen. The update page does not count: it is the start of the wait and not its end.

Refresh is called often, so the title is compared with windowTitle() before it is set, like the other texts. The position is a whole number from 0 to 100, so one pass of the bar causes at most about a hundred title changes, and a call with an unchanged screen causes none. The title lies outside the client area and is not held back by setUpdatesEnabled, so it can be set after the block that suspends painting.

One effect reaches beyond the window. Code that compares windowTitle() with WindowCaption() now finds a difference on the selection, update, success and failure pages, and an external tool that looks for the window by its exact title would have the same trouble during a run. WindowCaption() itself keeps its result. Whether any such tool exists still has to be checked; a search for the end of the title would keep working, as long as nothing follows the caption.

A test should check that a new window's title equals WindowCaption(). It should then go to the update page through the core, show the bar, set position 42 and expect a title that starts with "42 % - " and ends with the caption. After HideProgressBar the title should start with the header of the update page, and after ShowFailurePage with that of the failure page. Returning to the introduction page should bring the plain caption back. The alert is hard to observe without a real window system, so I would check that part by hand with the window minimised.

@@ -1,7 +1,10 @@
 /*
  * Puts a Qt window around the wizard core in fCore. Clicks, keys, list choices and close requests
  * are passed to the core, and Refresh copies the core's screen back into the widgets where they
- * differ. The update runs on a worker thread, which reaches the main thread through a single
+ * differ. The window title is drawn from the same screen, so that the taskbar tells how an update
+ * goes while the window is in the background, and an inactive window asks for attention when a page
+ * comes up that needs the user. The update runs on a worker thread, which reaches the main thread
+ * through a single
  * hand-over slot guarded by a lock. The window's place is restored at the end of construction and
  * saved during destruction, after the worker has ended and before the core is released.
  */
@@ -76,6 +79,52 @@
     QSettings& fSettings;
 };
 
+// What the title says in front of the caption; empty on the pages that report nothing.
+QString TitleState(const wizard::TWizardScreen& screen) {
+    switch (screen.Page) {
+    case wizard::TPage::Introduction:
+    case wizard::TPage::Connection:
+        return QString();
+    case wizard::TPage::Update:
+        // The number of the progress bar while the bar is shown; before and after it, the page's
+        // name has to do, since the status text may be long and hold line breaks.
+        if (screen.ProgressShown)
+            return QString::number(screen.ProgressPosition) + QStringLiteral(" %");
+        return T(screen.Header());
+    case wizard::TPage::Selection:
+    case wizard::TPage::Success:
+    case wizard::TPage::Fail:
+        // The progress is not looked at here: a run that broke off must not leave its last
+        // percentage in the title.
+        return T(screen.Header());
+    }
+    return QString();
+}
+
+// The whole title. The state comes first, because a taskbar button cuts a long title at its end.
+QString TitleText(const wizard::TWizardScreen& screen) {
+    const QString state = TitleState(screen);
+    if (state.isEmpty())
+        return WindowCaption();
+    return state + QStringLiteral(" - ") + WindowCaption();
+}
+
+// The pages that come up when the wizard has finished something and the user is wanted again: a
+// handheld is to be chosen, or a run or a search has ended.
+bool AwaitsUser(wizard::TPage page) {
+    switch (page) {
+    case wizard::TPage::Introduction:
+    case wizard::TPage::Connection:
+    case wizard::TPage::Update:
+        return false;
+    case wizard::TPage::Selection:
+    case wizard::TPage::Success:
+    case wizard::TPage::Fail:
+        return true;
+    }
+    return false;
+}
+
 // The slash is the settings' own separator for nested groups, so one beginGroup call enters both
 // levels.
 QString PlacementGroup() {
@@ -156,15 +205,15 @@
     fCore.reset();
 }
 
-// The option captions and the title are set only here, while texts that change come from the
-// core's screen through Refresh.
+// The option captions are set only here, while texts that change, the title among them, come from
+// the core's screen through Refresh.
 void TMainForm::FormCreate() {
-    setWindowTitle(WindowCaption());
     CheckBoxUpdateSameFirmware->setText(T(wizard::kOptionUpdateSameFirmware));
     CheckBoxUpdateSameResource->setText(T(wizard::kOptionUpdateSameResource));
     CheckBoxPutDataVerify->setText(T(wizard::kOptionPutDataVerify));
     RestorePlacement();
-    // The introduction page with "&Starten" focused, as the core starts.
+    // The introduction page with "&Starten" focused, as the core starts; the title is the plain
+    // caption there.
     Refresh(wizard::TRepaint::None);
 }
 
@@ -274,6 +323,8 @@
     // Each widget is compared with the screen before it is set, so a second call with the same
     // screen changes nothing and causes no needless repaint.
     const wizard::TWizardScreen& screen = fCore->Screen();
+    // Set when this call brings up a page that needs the user.
+    bool userWanted = false;
     {
         // One change without intermediate paints; redrawing resumes however it ends.
         struct TResume {
@@ -287,8 +338,11 @@
         if (LabelPageControl->text() != header)
             LabelPageControl->setText(header);
         QWidget* page = PageWidget(screen.Page);
-        if (PageControl->currentWidget() != page)
+        if (PageControl->currentWidget() != page) {
             PageControl->setCurrentWidget(page);
+            // Only the change of the page counts; later refreshes of the same page ask for nothing.
+            userWanted = AwaitsUser(screen.Page);
+        }
 
         for (size_t k = 0; k < wizard::kButtonCount; ++k) {
             const auto which = static_cast<wizard::TButton>(k);
@@ -350,6 +404,11 @@
             ComboBoxSelection->setCurrentIndex(screen.Selected);
         }
     }
+    // The title belongs to the window system's frame, so the suspended painting above does not
+    // concern it. Progress steps come often, and most other refreshes leave the title as it is.
+    const QString title = TitleText(screen);
+    if (windowTitle() != title)
+        setWindowTitle(title);
     // The core counts its focus requests, so focus moves once per new request and stays where the
     // user put it on other refreshes. This follows the button updates, since a disabled or hidden
     // button cannot take the focus.
@@ -363,6 +422,11 @@
         this->repaint();
     else if (repaint == wizard::TRepaint::ProgressBar)
         ProgressBarUpdate->repaint();
+    // Marks the window in the taskbar until the user activates it. An active window, or one that
+    // has not been shown yet, is left alone by the toolkit. The window is not raised, as that would
+    // take the keyboard away from the program the user is working in.
+    if (userWanted)
+        QApplication::alert(this);
 }
 
 void TMainForm::ShowMessage(const std::string& text) {
